Deleting a delivery coupon can leave it in the table while the call still reports success. A coupon that AllRows returns is not found again when its expiration is stored as something other than an ISO date, such as 1/31/2030 or Never, or when its item, restaurant or food type is NULL. Handing such a Row back to DeleteCoupon should remove the first stored coupon that reads the same. The three-text DeleteCoupon should likewise treat a NULL name as the empty text. Letter case stays ignored, and when nothing matches, nothing goes and the result stays true.

The problem is a mismatch between how a coupon is read and how it is looked up again. AllRows turns each stored row into plain values: the names go through TextOrEmpty, so a NULL becomes the empty text, and the expiration goes through vb::ParseDate. The DeleteCoupon that takes a Row then compares those converted values with the raw columns in SQL. Whenever the conversion is not reversible and the SQL does not make up for it, the lookup misses the very row that the values came from.

The expiration is the clearest case. vb::ParseDate accepts ISO forms, M/d/yyyy and M/d/yy, and gives an invalid date for anything else, "Never" and "None" included. The delete binds vb::IsoDate for a valid date and an empty QString for an invalid one, and compares that with IFNULL([Expiration], ''). It therefore matches only rows whose text is exactly the ISO form, the empty text or NULL. AddNew stores just ISO dates or NULL, so rows in other forms probably come from imports or older data, but the reader plainly allows for them.

Take a coupon stored with Expiration '1/31/2030'. AllRows gives QDate(2030, 1, 31), and the delete binds '2030-01-31'. The comparison '1/31/2030' = '2030-01-31' is false, so the subquery yields no rowid and the DELETE changes no row. Nothing throws, so the lambda still returns true, and the caller believes that the coupon is gone. A coupon stored with 'Never' fails in the same way, because 'Never' is compared with the empty text.

The names have the same gap in both overloads. With FoodType NULL, the Row carries an empty foodType, and [FoodType] = '' evaluates to NULL in SQL, which does not satisfy the WHERE clause. That coupon cannot be deleted through either overload, whatever its other fields hold. The fix belongs in one shared condition, since both functions compare the same three columns in the same parameter order.

Wrapping the columns in IFNULL has a trap. The header promises that letter case is ignored, and the plain [Item] = ? probably gets that from a NOCASE collation on the column. An expression such as IFNULL([Item], '') no longer carries the column's collation, so "large" would stop matching "Large". The shared condition therefore states COLLATE NOCASE explicitly for each name. I also apply IFNULL to the bound value, so a null QString matches the empty text regardless of how the data layer binds it.

The expiration cannot be repaired as neatly in SQL. Rewriting the rules of vb::ParseDate as SQL text functions would create a second parser that could drift from the first, and carrying the stored text in Row would mean changing the header. Instead, the delete selects the candidates by name and amount in rowid order, reads each expiration with the same vb::ParseDate call that AllRows uses, and deletes the first match by its rowid. For '1/31/2030' both sides are then QDate(2030, 1, 31), and for 'Never' both sides are invalid dates, which compare equal.

The two flags move to the same C++ comparison, through rs.Bool. The SQL compares them with exactly 1 or 0, while AllRows reads them with Bool, so using Bool on both sides removes any difference between the two readings. The amount condition stays in SQL with its 0.005 tolerance, because it already treats NULL as 0, as AllRows does, and it honours the header's promise to match the value to the cent. Moving it to rounded Currency values could shift results at the edge of that tolerance for no gain.

Splitting one statement into a read and a write opens a gap in which another program could change the table between them. ado::InTransaction closes it: the outermost transaction takes the write lock at once, and inside an existing transaction it becomes a savepoint. If anything throws, the work rolls back and the exception reaches ErrorReport::Run, so the failure is still reported under the same label and gives false. When no candidate matches, the loop ends, the transaction commits without a delete, and the result is true as before.

One consequence deserves a mention. If two coupons differ only in how the same date is stored, '1/31/2030' and '2030-01-31', a Row cannot tell them apart, and the one with the lower rowid now goes first. At present only the ISO one can go. That fits the header's wording, the first row alike in every field, since the two look identical to anyone using AllRows. In the three-text overload, an empty argument now also matches a NULL column, which follows from the getters returning the empty text for NULL.

A test should insert raw rows with '1/31/2030', 'Never' and a NULL FoodType, pass each Row from AllRows back to DeleteCoupon, and check that exactly that row disappears. It should also keep two coupons that share names and amount but have different dates, and delete the second, to show that the loop passes over the first. The existing checks with "large" and "pizza" in other letter case guard the explicit collation, and a lookup that matches nothing should still return true and leave the row count alone.

@@ -2,7 +2,8 @@
  * Reads, adds and deletes rows of table Delivery. The getters read the current row of the class
  * recordset, while AddNew writes the staged member values and leaves that recordset alone. AllRows
  * copies the table into plain Row values, and such a Row can be handed back to the second
- * DeleteCoupon to pick out its stored row. Both writes and deletes go through ErrorReport::Run
+ * DeleteCoupon to pick out its stored row. Both deletes match a row by the values AllRows gives
+ * for it, not by its raw columns. Both writes and deletes go through ErrorReport::Run
  * with false as the fallback result.
  */
 #include "clsDelivery.h"
@@ -11,6 +12,19 @@
 #include "platform/data/errorreport.h"
 
 using modConnection::cn;
+
+namespace {
+
+// The condition both deletes share; it binds item, restaurant and food type, in that order. A NULL
+// name counts as the empty text it is read as. IFNULL drops the column's own collation, so the
+// letter-case rule is named here.
+QString SameNames() {
+    return QStringLiteral("IFNULL([Item], '') = IFNULL(?, '') COLLATE NOCASE "
+                          "AND IFNULL([Restaurant], '') = IFNULL(?, '') COLLATE NOCASE "
+                          "AND IFNULL([FoodType], '') = IFNULL(?, '') COLLATE NOCASE");
+}
+
+}  // namespace
 
 clsDelivery::clsDelivery() : RecordClass(QStringLiteral("Delivery")) {}
 clsDelivery::~clsDelivery() = default;
@@ -48,29 +62,42 @@
 
 bool clsDelivery::Exists(const QString&, const QString&, const QString&) { return false; }
 
-// Matches on three texts only. When several rows share them, the subquery picks the lowest rowid,
-// so one row goes and its duplicates stay.
+// Matches on three texts only, a NULL one as the empty text. When several rows share them, the
+// subquery picks the lowest rowid, so one row goes and its duplicates stay.
 bool clsDelivery::DeleteCoupon(const QString& item, const QString& restaurant, const QString& foodType) {
     return ErrorReport::Run(QStringLiteral("clsDelivery.DeleteCoupon"), false, [&] {
         // the delivery row the user deleted
-        cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM Delivery WHERE rowid = (SELECT rowid FROM Delivery WHERE [Item] = ? "
-                                    "AND [Restaurant] = ? AND [FoodType] = ? ORDER BY rowid LIMIT 1)"),
+        cn().Execute(ado::Write::Delete,
+                     QStringLiteral("DELETE FROM Delivery WHERE rowid = (SELECT rowid FROM Delivery WHERE ") +
+                         SameNames() + QStringLiteral(" ORDER BY rowid LIMIT 1)"),
                      {item, restaurant, foodType});
         return true;
     });
 }
 
+// SQL narrows the rows by the names and the amount. Expiration and the two flags are compared as
+// AllRows reads them, since a date may be stored in a form other than IsoDate's and a word such
+// as "Never" reads as no date. The transaction keeps the rowid found here good for the delete.
 bool clsDelivery::DeleteCoupon(const Row& row) {
     return ErrorReport::Run(QStringLiteral("clsDelivery.DeleteCoupon"), false, [&] {
-        // the delivery row the user deleted
-        cn().Execute(ado::Write::Delete,
-                     QStringLiteral("DELETE FROM Delivery WHERE rowid = (SELECT rowid FROM Delivery WHERE [Item] = ? "
-                                    "AND [Restaurant] = ? AND [FoodType] = ? AND ABS(IFNULL([Value], 0) - ?) < 0.005 "
-                                    "AND IFNULL([Expiration], '') = ? AND [CarryOutOnly] = ? AND [ActualValue] = ? "
-                                    "ORDER BY rowid LIMIT 1)"),
-                     {row.item, row.restaurant, row.foodType, vb::CurrencyToDouble(row.value),
-                      row.expiration.isValid() ? vb::IsoDate(row.expiration) : QString(), row.carryOutOnly ? 1 : 0,
-                      row.actualValue ? 1 : 0});
+        ado::InTransaction(cn(), [&] {
+            ado::Recordset rs;
+            rs.Open(QStringLiteral("SELECT rowid AS StoredRowId, [Expiration], [CarryOutOnly], [ActualValue] "
+                                   "FROM Delivery WHERE ") +
+                        SameNames() + QStringLiteral(" AND ABS(IFNULL([Value], 0) - ?) < 0.005 ORDER BY rowid"),
+                    cn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
+                    {row.item, row.restaurant, row.foodType, vb::CurrencyToDouble(row.value)});
+            for (; !rs.isEOF(); rs.MoveNext()) {
+                if (vb::ParseDate(rs.TextOrEmpty(QStringLiteral("Expiration"))) != row.expiration ||
+                    rs.Bool(QStringLiteral("CarryOutOnly")) != row.carryOutOnly ||
+                    rs.Bool(QStringLiteral("ActualValue")) != row.actualValue)
+                    continue;
+                // the delivery row the user deleted
+                cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM Delivery WHERE rowid = ?"),
+                             {rs.Long(QStringLiteral("StoredRowId"))});
+                return;
+            }
+        });
         return true;
     });
 }
@@ -87,6 +114,7 @@
         row.restaurant = rs.TextOrEmpty(QStringLiteral("Restaurant"));
         row.item = rs.TextOrEmpty(QStringLiteral("Item"));
         row.value = rs.IsNull(QStringLiteral("Value")) ? 0 : vb::CurrencyFromDouble(rs.Double(QStringLiteral("Value")));
+        // The second DeleteCoupon reads these three fields in the same way: change both together.
         row.expiration = vb::ParseDate(rs.TextOrEmpty(QStringLiteral("Expiration")));
         row.carryOutOnly = rs.Bool(QStringLiteral("CarryOutOnly"));
         row.actualValue = rs.Bool(QStringLiteral("ActualValue"));
